The file action tests say nothing about the question a user gets before a save replaces an existing file. A save that overwrote without asking, or that ignored a refusal, would pass them unnoticed, and the worst outcome is losing the photo that is currently loaded.

Please cover this. Saving over an existing file should ask once. A refusal should leave that file byte for byte as it was, also when it is the loaded photo itself, and an agreement should replace it. Saving under a new name should ask nothing. The shared test data must not be at risk.

Saving is the one operation here that can destroy something the user has on disk. The save loop answers the dialog with a path, triggers `ActionFileSave`, and checks the proposed name and the bytes written. It never looks at what was asked on the way. From the program I know that `FileActions` has a `MayReplace` step, which is true when nothing is at the name or the user agrees, and that the save dialog itself does not ask about existing files. The window's own question is therefore the only safeguard, and these checks do not mention it.

The gap has two sides. If the question disappeared, a save over an existing file would still write a valid JPEG, and the loop would be satisfied. If the question appeared for names that do not exist yet, the loop would be satisfied too, because the scripted platform answers yes when nothing is queued. So I want both directions pinned: one question when a file is there, and none when the name is new.

For the existing-file side I add a test with three cases. It starts with two files in the test's own folder: `photo.jpg`, a copy of the camera photo that is also the loaded picture, and `other.jpg`, holding the bytes 1, 2, 3. The cases refuse for `other.jpg`, refuse for `photo.jpg`, and finally agree for `other.jpg`. The agreed case is last because it is the only one meant to change a file. I leave out agreeing to overwrite the loaded photo, because the refusal is what protects the original there.

The loaded-photo case needs a small option in the fixture. At present `LoadCameraAndRun` always loads `kCamera`, which lives in the shared test data. Aiming a save at that path would be reckless, because if the safeguard ever broke, the failing test would overwrite the data it depends on. I give the helper a file name that defaults to `kCamera`, so calls without an argument do what they do today, and the new test can pass its copy. Repeating the load and the run inside the new test would also work, but it would duplicate the two assertions the helper already makes.

To count questions I add `QuestionCount`, which counts the recorded boxes of kind `Question`. Comparing the whole list of texts would be stricter, but it would tie the test to the wording, and the wording for the loaded photo may well differ from the one for an unrelated file. The count is what matters here. Each use clears the boxes first, so anything shown during the load or the run cannot be included.

The platform interface has two kinds of question, OK/Cancel and Yes/No. The save most likely uses the Yes/No one, since its default is No, but the choice of buttons is not what this test is about. I queue the same answer for both kinds and reset both queues in each case, so an answer left unread cannot reach the next one. Only one path is queued for the save dialog, so if a refusal led back to the dialog, the empty script would cancel it and the file would still have to be intact.

With `other.jpg` and a refusal, the file must read back as 1, 2, 3 with one question recorded. With the same target and an agreement, there is again one question, but the file must now decode to a picture 600 pixels wide. In the save loop, a new name such as `none.jpg` must record zero questions, where today any number would pass.

Two further checks belong in each case. The folder must still hold exactly two files, because a save goes through a temporary file beside its target, and neither a refusal nor a replacement should leave one behind. The busy cursor depth must be back at 0, since a refusal is an early way out of the operation. All of this should hold with the program as it stands, so only the tests change.

@@ -77,11 +77,12 @@
     int Page() const { return window.findChild<QTabWidget*>("PageControl1")->currentIndex(); }
     QString CalcSizeLabel() const { return window.findChild<QLabel*>("LabelBoke")->text(); }
 
-    // A loaded camera photo with a processed result, as most tests start.
-    void LoadCameraAndRun() {
+    // A loaded camera photo with a processed result, as most tests start. A test that may write
+    // over the loaded file passes a copy of the photo instead.
+    void LoadCameraAndRun(const std::string& fileName = kCamera) {
         // Loads directly rather than through the open dialog, so the fileAnswers and fileRequests
         // scripts are untouched.
-        window.Files().LoadImageFile(kCamera);
+        window.Files().LoadImageFile(fileName);
         window.Action("ActionMake600xN")->trigger();
         // A failing ASSERT here only returns from this helper; the calling test body goes on.
         ASSERT_TRUE(window.Doc().BitmapDst().HoldsImage());
@@ -116,6 +117,14 @@
             }
         }
         return {};
+    }
+
+    // The questions asked since the boxes were last cleared.
+    std::size_t QuestionCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(services.boxes.begin(), services.boxes.end(), [](const auto& box) {
+                return box.kind == FakePlatformServices::Kind::Question;
+            }));
     }
 
     FakePlatformServices services;
@@ -377,10 +386,12 @@
         // The radio buttons are named with the Exif item's index.
         window.findChild<QRadioButton*>(QString("RadioGroup_Exif_%1").arg(c.exifItem))->click();
         const std::string path = (folder / c.name).string();
+        services.boxes.clear();
         services.fileAnswers = {path};
         window.Action("ActionFileSave")->trigger();
         // Every save proposes the loaded file's path, whatever name the previous save used.
         EXPECT_EQ(services.fileRequests.back().fileName, kCamera) << "proposes the loaded file";
+        EXPECT_EQ(QuestionCount(), 0u) << "nothing to replace under a new name";
         const Bytes saved = ReadWholeFile(path);
         const std::vector<std::uint8_t> markers = markersBeforeScan(saved);
         ASSERT_FALSE(markers.empty()) << c.name;
@@ -440,6 +451,41 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+TEST_F(FileActionsTest, SaveOverAnExistingFileAsksFirst) {
+    // The loaded photo is a copy in the test's own folder, so a save can aim at the source itself
+    // without putting the test data at risk.
+    const fs::path photo = folder / "photo.jpg";
+    const fs::path other = folder / "other.jpg";
+    WriteFile(photo, ReadWholeFile(kCamera));
+    WriteFile(other, Bytes{1, 2, 3});
+    LoadCameraAndRun(photo.string());
+    struct Case {
+        fs::path target;
+        bool agree;
+    };
+    // The agreed case comes last because it changes its file.
+    const Case cases[] = {{other, false}, {photo, false}, {other, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string() + (c.agree ? " agreed" : " refused"));
+        const Bytes before = ReadWholeFile(c.target.string());
+        services.boxes.clear();
+        // The same answer for either kind of question, whichever the save asks.
+        services.okCancelAnswers = {c.agree};
+        services.yesNoAnswers = {c.agree};
+        services.fileAnswers = {c.target.string()};
+        window.Action("ActionFileSave")->trigger();
+        EXPECT_EQ(QuestionCount(), 1u);
+        EXPECT_EQ(services.busyDepth, 0);
+        const Bytes after = ReadWholeFile(c.target.string());
+        if (c.agree) {
+            EXPECT_EQ(DecodeJpeg(after).Width(), 600);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(temp.FileCount(), 2u) << "no temporary file stays behind";
+    }
+}
+
 TEST_F(FileActionsTest, FailedSaveKeepsThePreviousFileAndSaysWhy) {
     LoadCameraAndRun();
     const fs::path old = folder / "old.jpg";
